NearestBorderSector and NextBorderSector are meant to give sectors on the quadrant's border, but they only do so reliably for positions inside the quadrant. An aim point past a corner, or one that lies in a border row or column beyond its end, can come back as a sector that does not exist, such as column 11. Both helpers should accept positions outside the quadrant and always answer with a real border sector, the nearest one for such a position. Results for positions inside the quadrant, including the walk order in both directions, must stay as they are.

The two border helpers serve the aim of a missing torpedo. As far as I know the program, enemy_vessels.cpp takes the border sector nearest to a target and then slides along the border with NextBorderSector. The result is used as a sector position, so it has to lie on the border. Today that is guaranteed only if the input is already inside the quadrant, and neither function enforces it.

NearestBorderSector starts with `best{1, col}` and a distance of `row - 1`. The column is copied without any check. For (0, 0) the first candidate is (1, 0) with distance -1. The left edge also gives -1, which is not strictly smaller, and the bottom and right edges are 10 away. The answer is therefore (1, 0), and column 0 does not exist.

NextBorderSector has a similar gap. Each of its eight branches fixes one coordinate to a border value and tests the other only against the end it is walking towards. For (1, 12) with `forward` true, the first branch sees `row == 1 && col > 1` and returns (1, 11). In the other direction, (12, 1) matches `col == 1 && row > 1` and becomes (11, 1). Both answers are outside the quadrant.

Whether a target outside the quadrant reaches these helpers in play still has to be checked in the caller. The need is plausible, though, because the header says that the sector a supply ship makes for may lie outside the quadrant. Positions beyond the edge are thus a normal value elsewhere in these rules. The border helpers are the right place to turn such a position back into a real sector.

For NearestBorderSector I clamp the row and the column to 1 to 10 before anything else. Clamping a position that is past an edge gives the closest sector of the quadrant, and that sector is on the border by construction. The distance comparison then starts from valid numbers. For (0, 0) it starts from (1, 1) with distance 0, nothing is strictly smaller, and the answer is (1, 1).

For a position inside the quadrant the clamp changes nothing. The comparisons receive the same row and column as before, so the tie order of top, left, bottom, right is preserved. The example in the comment, (5, 5) giving (1, 5), therefore still holds.

For NextBorderSector the smallest remedy would be a bounds check in front of the eight branches. That would work, but the walk order would remain spread over two mirrored lists of conditions, where a wrong comparison is easy to miss. I prefer to number the 36 border sectors once along the forward walk, from 0 at (1, 1) to 35 at (1, 2). A step is then plus one or plus 35, modulo 36, and the result is always converted from a valid number.

BorderIndex gives that number, or nothing when the position is inside the border or outside the quadrant. Both cases then go to NearestBorderSector, which is what the present fallback already does for positions not on the border. A position outside the quadrant is moved to its nearest border sector without an extra step along the border. So (1, 12) with `forward` true has no number, is clamped to (1, 10), and returns (1, 10) instead of (1, 11).

The corners need the most care, because each one belongs to two sides. In the numbering every side owns only the corner where the forward walk enters it: (1, 1) is 0, (10, 1) is 9, (10, 10) is 18 and (1, 10) is 27. Forward from (1, 10) goes to 28, which is (1, 9), and backward goes to 26, which is (2, 10). The present branches give exactly these two answers.

The wrap between 35 and 0 is the other delicate spot. Forward from (1, 2) is 36 modulo 36, which gives (1, 1). Backward from (1, 1) adds 35 to 0 and gives (1, 2). Adding 35 instead of subtracting 1 keeps the operand of `%` from going negative, which in C++ would yield a negative remainder.

The two conversions have to agree with each other, and this can be settled at compile time because TrajectoryPoint and std::optional both work in constant expressions. A static_assert goes through all 36 numbers, checks that each converts to a sector and back, and checks that consecutive sectors are exactly one row or one column apart, including from 35 to 0. A slip in one of the side formulas then breaks the build instead of bending a torpedo's aim. It costs nothing at run time.

RandomEmptyNeighbour already contains the same test for being inside the quadrant, written out as four comparisons. I let it use the shared InQuadrant so that the limits of the quadrant are not stated twice. The condition is the exact negation, so the same neighbours are skipped and the random draw is untouched. The file comment also has to change, since it says that the movement helpers work in rows and columns 1 to 10, and the border helpers now take more than that. I include <optional> directly because the file now uses std::optional in its own helpers.

A test should pin the outside positions: (0, 0) gives (1, 1) from NearestBorderSector, and NextBorderSector gives (1, 10) for (1, 12) forward and (10, 1) for (12, 1) backward. It is also worth walking the full 36 steps in both directions from (1, 1) and expecting to be back at the start, with the four corners passed in the documented order. Together these cover the new inputs and guard the walk that callers rely on today.

@@ -2,15 +2,68 @@
  * Enemy rules on the 10 by 10 sector grid: how long a force stays, torpedo and phaser damage,
  * whether a shot hits, and where a ship flees or moves. Damage and hit checks draw on
  * GameRandBetween. The movement helpers work in rows and columns 1 to 10 and return
- * TrajectoryPoint targets.
+ * TrajectoryPoint targets; the two border helpers also take positions outside the quadrant and
+ * always answer with a border sector.
  */
 #include "opponents/enemy_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_random.h"
 #include "core/region.h"
+
+namespace {
+
+// Rows and columns of a quadrant run from the first to the last sector number.
+constexpr int kFirstSector = 1;
+constexpr int kLastSector = 10;
+// Each side of the border owns one of its two corners: the one the forward walk enters it by.
+constexpr int kSideSectors = kLastSector - kFirstSector;
+constexpr int kBorderSectors = 4 * kSideSectors;
+
+constexpr bool InQuadrant(int row, int col) {
+  return row >= kFirstSector && row <= kLastSector && col >= kFirstSector && col <= kLastSector;
+}
+
+// The number of a border sector on the forward walk: 0 at (1, 1), then down the left side, along
+// the bottom, up the right side and back along the top to 35 at (1, 2). Nothing for a position
+// inside the border or outside the quadrant.
+constexpr std::optional<int> BorderIndex(int row, int col) {
+  if (!InQuadrant(row, col)) return std::nullopt;
+  if (col == kFirstSector && row < kLastSector) return row - kFirstSector;
+  if (row == kLastSector && col < kLastSector) return kSideSectors + (col - kFirstSector);
+  if (col == kLastSector && row > kFirstSector) return 2 * kSideSectors + (kLastSector - row);
+  if (row == kFirstSector) return 3 * kSideSectors + (kLastSector - col);
+  return std::nullopt;
+}
+
+// The border sector with a number from 0 to 35: the inverse of BorderIndex.
+constexpr TrajectoryPoint BorderSector(int index) {
+  const int along = index % kSideSectors;
+  switch (index / kSideSectors) {
+    case 0: return {kFirstSector + along, kFirstSector};
+    case 1: return {kLastSector, kFirstSector + along};
+    case 2: return {kLastSector - along, kLastSector};
+    default: return {kFirstSector, kLastSector - along};
+  }
+}
+
+// Every number converts to a sector and back, and the next number is always the sector beside it.
+constexpr bool BorderWalkIsClosed() {
+  for (int i = 0; i < kBorderSectors; ++i) {
+    const TrajectoryPoint here = BorderSector(i);
+    const TrajectoryPoint next = BorderSector((i + 1) % kBorderSectors);
+    const int dRow = next.row - here.row, dCol = next.col - here.col;
+    if (BorderIndex(here.row, here.col) != i) return false;
+    if (dRow * dRow + dCol * dCol != 1) return false;
+  }
+  return true;
+}
+static_assert(BorderWalkIsClosed(), "the border numbering must be one closed walk");
+
+}  // namespace
 
 // level must be at least 1, since the logarithm of 0 is not finite. Level 1 makes lnL zero, so the
 // result is 1000 / 10 = 100 whatever the vessel count.
@@ -96,15 +149,18 @@
   for (int tries = 0; tries < 9; ++tries) {
     const int* offset = kNeighbourOffsets[(start + tries) % 8];
     const int row = shipRow + offset[0], col = shipCol + offset[1];
-    if (row < 1 || row > 10 || col < 1 || col > 10) continue;
+    if (!InQuadrant(row, col)) continue;
     if (region.SectorAt(row, col) == Empty) return TrajectoryPoint{row, col};
   }
   return TrajectoryPoint{shipRow, shipCol};
 }
 
 // Only a strictly smaller distance replaces the choice, so ties favour top, then left, bottom,
-// right. For example, (5, 5) gives (1, 5).
+// right. For example, (5, 5) gives (1, 5). A position outside the quadrant is first brought to the
+// closest sector inside it, which is on the border: (0, 0) gives (1, 1).
 TrajectoryPoint NearestBorderSector(int row, int col) {
+  row = std::clamp(row, kFirstSector, kLastSector);
+  col = std::clamp(col, kFirstSector, kLastSector);
   TrajectoryPoint best{1, col};
   int distance = row - 1;
   if (col - 1 < distance) {
@@ -120,20 +176,12 @@
 }
 
 // Taking row 1 as the top, forward walks the 36 border sectors anticlockwise and backward walks
-// them clockwise, turning at corners. For example, forward from (1, 1) goes to (2, 1).
+// them clockwise, turning at corners. For example, forward from (1, 1) goes to (2, 1). A position
+// that is not on the border, inside or outside the quadrant, goes to its nearest border sector.
 TrajectoryPoint NextBorderSector(TrajectoryPoint at, bool forward) {
-  const int row = at.row, col = at.col;
-  if (forward) {
-    if (row == 1 && col > 1) return {1, col - 1};
-    if (col == 1 && row < 10) return {row + 1, 1};
-    if (row == 10 && col < 10) return {10, col + 1};
-    if (col == 10 && row > 1) return {row - 1, 10};
-  } else {
-    if (row == 1 && col < 10) return {1, col + 1};
-    if (col == 10 && row < 10) return {row + 1, 10};
-    if (row == 10 && col > 1) return {10, col - 1};
-    if (col == 1 && row > 1) return {row - 1, 1};
-  }
-  // Not on the border at all: the nearest border sector.
-  return NearestBorderSector(row, col);
+  const std::optional<int> index = BorderIndex(at.row, at.col);
+  if (!index) return NearestBorderSector(at.row, at.col);
+  // One step back is a full round less one, which keeps the sum from going negative.
+  const int step = forward ? 1 : kBorderSectors - 1;
+  return BorderSector((*index + step) % kBorderSectors);
 }
